The broadcast tests say too little about what a receiver is told at the edges of the channel. They should pin down that lag begins one item past the capacity and that a second lag report counts only the newer losses. A receiver that is behind when the last sender goes must hear of its losses, then get the held items, then see the close, whether it polls, blocks or waits with a timeout. A timed wait on an open, idle channel should come back empty, and a pending callback should run when the last sender leaves. Channel behaviour stays as it is.

The broadcast channel makes its strongest promises at its edges: when a receiver is just about to lose items, and when the senders go away while a receiver still has something to read. A receiver that is told "closed" too early drops data silently, and so does one whose skip count is off by one. The tests should state these edges with small numbers, so that a failure points directly at the broken rule.

The slow receiver test covers one lag, and a large one. Ten items go through a channel of capacity 4, the report says 6 were skipped, and 6, 7, 8 and 9 follow. That proves the subtraction, but the receiver is far past the limit when it first reads. An implementation that reported lag when the unread count merely equalled the capacity could still pass the first read of this test, because ten unread items are over the limit under either rule.

The reading loops have a weakness too. In the test with the early and the late subscriber, each loop stops at the first result without an item, and that result is then thrown away. If a loop ended on a lag report or on a false close after the last item, the collected vectors would still be equal to the expected ones. The slow receiver test does look at the final result, but only by reusing its variable r for the loop.

I therefore want a small helper, drain(), which reads with try_recv() until a result has no item, and returns both the items and that last result. Its return type, Drained, keeps the two together, so a test can check how the reading ended as easily as what was read. The two existing tests use it, and the subscriber test gains a check that both receivers end on an empty result.

The alternative is to leave the loops alone and write another one in each new test. I prefer the helper, because the line-long for loops repeat the try_recv() call and hide the interesting part, which is the ending. I do not want drain() to step over lag reports, though. It stops at them, so a test that expects a lag has to name it and check its size, and no loss can pass unnoticed inside the helper.

For the lag limit I use capacity 4 again and send 0 to 3 without reading. The unread count then equals the capacity, so the first read must return item 0. After that read, 1, 2 and 3 are unread, and sending 4 and 5 makes five unread items. That is one over the capacity, so the next read must be a lag report with skipped equal to 1, and it must hold no item.

The same receiver then falls behind a second time. After the first report its next item is 2. Sending 6, 7 and 8 leaves 5 to 8 in the channel, so 2, 3 and 4 are lost and the second report must say 3. A running total would say 4 instead. This is the case that shows whether the position moves forward with each report, and the drain afterwards must give 5, 6, 7 and 8 and end empty.

Closing is the other edge. The blocking test ends with recv_for(1ms) reporting closed on a channel that has nothing left to read. The harder state is a close with losses still unreported and items still held. The receiver's own code checks for lag first, then for an item, and for the absence of senders last. That order is what protects the held items, so it deserves a test that fails if someone moves the close check to the front.

The three ways of pulling an item should agree here, so I subscribe three receivers to one channel of capacity 2, send 0 to 4 and then drop the only sender. Each receiver must get a lag report with skipped equal to 3, then 3, then 4, then closed. I ask for closed twice, because a closed channel has to stay closed for a reader that asks again.

A shared lambda, expect_backlog_then_closed, holds that sequence and takes the reading call as a parameter. Copying the sequence three times would let the copies drift apart. SCOPED_TRACE names the method in a failure message, since otherwise the same line would fail for any of the three. The receivers are passed as arguments instead of being captured, because polled is a structured binding and capturing one by reference is not valid in C++17.

The timed wait also needs its opposite case. The present check shows that recv_for() reports a close and not a timeout, but a channel that is open and idle should give an empty result after the timeout. I check that before anything is sent, then send 1 and expect exactly that item, and then expect empty again. These checks do not depend on how fast the machine is: the item is already there when the second wait begins, and nobody sends during the other two.

The callback has a matching gap. The notification test registers a callback that a send uses up, but an event loop also has to wake when there will be no more items. I hold two senders, register a callback and drop one of them; calls must stay 0, because the channel is still open. Dropping the second must bring it to 1, and try_recv() must then say closed. Registering again on the closed channel must run the callback inline and bring it to 2. All of this happens on one thread, so the counter needs no synchronisation.

I considered forcing the close cases through threads, as a blocked reader would meet them in a running program. A thread would make it uncertain whether the sender leaves before or after the read, and that order is exactly what these tests have to fix. Sending everything and dropping the sender before the first read gives the same state on every run. It also means that recv() always has something to report, so a correct channel cannot hang there.

Nothing in the channel itself has to change, since its code already follows these rules; the tests only write them down. The existing expectations stay in force: the early subscriber still has to get a, b and c, the late one only c, and the slow receiver 6 to 9 followed by an empty result. No new include is needed, because the helper and the new cases use only types and calls that the tests already rely on.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The items try_recv() gives up to the first result without one, and that last result itself.
+template <class T>
+struct Drained {
+    std::vector<T> items;
+    RecvResult<T> last;
+};
+
+// Stops at a lag report too, so a test that expects one has to check it by itself.
+template <class T>
+Drained<T> drain(Receiver<T>& rx) {
+    Drained<T> d;
+    while ((d.last = rx.try_recv()).has_item()) d.items.push_back(*d.last.item);
+    return d;
+}
 
 TEST(Broadcast, SendWithoutReceiversIsLostAndNotSeenByLaterSubscribers) {
     auto [tx, rx0] = channel<int>(4);
@@ -41,13 +56,12 @@
     auto late = tx.subscribe();
     tx.send("c");
 
-    std::vector<std::string> got_early, got_late;
-    // The loop variable is refreshed by each read, and the first result without an item ends the
-    // loop.
-    for (auto r = early.try_recv(); r.has_item(); r = early.try_recv()) got_early.push_back(*r.item);
-    for (auto r = late.try_recv(); r.has_item(); r = late.try_recv()) got_late.push_back(*r.item);
-    EXPECT_EQ(got_early, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(got_late, (std::vector<std::string>{"c"}));
+    const auto got_early = drain(early);
+    const auto got_late = drain(late);
+    EXPECT_EQ(got_early.items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(got_late.items, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(got_early.last.empty());
+    EXPECT_TRUE(got_late.last.empty());
 }
 
 TEST(Broadcast, SlowReceiverSkipsWhatItMissedAndIsToldHowMany) {
@@ -69,12 +83,10 @@
     // Ten items were sent and the last four are held, so 10 - 4 = 6 are lost. The lag report
     // carries no item itself; the next read returns 6.
     EXPECT_EQ(r.skipped, 6u);
-    std::vector<int> rest;
-    for (r = slow.try_recv(); r.has_item(); r = slow.try_recv()) rest.push_back(*r.item);
-    EXPECT_EQ(rest, (std::vector<int>{6, 7, 8, 9}));
-    // Here r is the result that ended the loop: empty, since the sender still lives and the
-    // channel is open.
-    EXPECT_TRUE(r.empty());
+    const auto rest = drain(slow);
+    EXPECT_EQ(rest.items, (std::vector<int>{6, 7, 8, 9}));
+    // Empty and not closed, since the sender still lives and the channel is open.
+    EXPECT_TRUE(rest.last.empty());
 }
 
 TEST(Broadcast, SenderNeverWaitsOnAReceiverThatNeverReads) {
@@ -86,6 +98,32 @@
     // 100000 sent less the 2 held. Numbering starts at 0, so the oldest one left is also "99998".
     EXPECT_EQ(r.skipped, 99998u);
     EXPECT_EQ(*idle.try_recv().item, "99998");
+}
+
+TEST(Broadcast, LagStartsOneItemPastTheCapacityAndEachReportCountsOnlyNewLosses) {
+    auto [tx, rx] = channel<int>(4);
+    for (int i = 0; i < 4; ++i) tx.send(i);
+    // As many unread items as the capacity: the oldest is still held.
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r.has_item());
+    EXPECT_EQ(*r.item, 0);
+
+    // 1, 2 and 3 are unread; two more make five, one over the capacity, so 1 is lost.
+    tx.send(4);
+    tx.send(5);
+    r = rx.try_recv();
+    ASSERT_TRUE(r.lagged());
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_FALSE(r.item.has_value());
+
+    // Now 5 to 8 are held, so 2, 3 and 4 are lost. A running total would say 4.
+    for (int i = 6; i < 9; ++i) tx.send(i);
+    r = rx.try_recv();
+    ASSERT_TRUE(r.lagged());
+    EXPECT_EQ(r.skipped, 3u);
+    const auto rest = drain(rx);
+    EXPECT_EQ(rest.items, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(rest.last.empty());
 }
 
 TEST(Broadcast, RecvWaitsForTheNextItemAndReportsClosedAfterTheLastSender) {
@@ -108,6 +146,42 @@
     EXPECT_TRUE(rx.recv_for(1ms).closed());
 }
 
+TEST(Broadcast, LagAndHeldItemsComeBeforeClosedHoweverTheyAreRead) {
+    auto [tx, polled] = channel<int>(2);
+    auto blocking = tx.subscribe();
+    auto timed = tx.subscribe();
+    for (int i = 0; i < 5; ++i) tx.send(i);
+    tx = Sender<int>();
+
+    // The sender is gone, but the loss of 0, 1 and 2 is still unreported and 3 and 4 are held.
+    const auto expect_backlog_then_closed = [](const char* how, Receiver<int>& rx, auto read) {
+        SCOPED_TRACE(how);
+        auto r = read(rx);
+        ASSERT_TRUE(r.lagged());
+        EXPECT_EQ(r.skipped, 3u);
+        for (int want : {3, 4}) {
+            r = read(rx);
+            ASSERT_TRUE(r.has_item());
+            EXPECT_EQ(*r.item, want);
+        }
+        EXPECT_TRUE(read(rx).closed());
+        EXPECT_TRUE(read(rx).closed());  // and it stays closed
+    };
+    expect_backlog_then_closed("try_recv", polled, [](Receiver<int>& rx) { return rx.try_recv(); });
+    expect_backlog_then_closed("recv", blocking, [](Receiver<int>& rx) { return rx.recv(); });
+    expect_backlog_then_closed("recv_for", timed, [](Receiver<int>& rx) { return rx.recv_for(1ms); });
+}
+
+TEST(Broadcast, TimedWaitOnAnOpenChannelIsEmptyUnlessAnItemIsThere) {
+    auto [tx, rx] = channel<int>(4);
+    EXPECT_TRUE(rx.recv_for(1ms).empty());
+    tx.send(1);
+    auto r = rx.recv_for(1ms);
+    ASSERT_TRUE(r.has_item());
+    EXPECT_EQ(*r.item, 1);
+    EXPECT_TRUE(rx.recv_for(1ms).empty());
+}
+
 TEST(Broadcast, NotifyWhenReadyFiresOnceOnSendInlineWhenReadyAndNotAfterTheReceiverIsGone) {
     auto [tx, rx] = channel<int>(4);
     int calls = 0;
@@ -127,6 +201,21 @@
     { auto gone = std::move(other); }
     tx.send(3);
     EXPECT_EQ(other_calls, 0);
+}
+
+TEST(Broadcast, NotifyWhenReadyFiresWhenTheLastSenderLeavesAndInlineOnceClosed) {
+    auto [tx, rx] = channel<int>(4);
+    auto second = tx;
+    int calls = 0;
+    rx.notify_when_ready([&] { ++calls; });
+    tx = Sender<int>();
+    EXPECT_EQ(calls, 0);  // one sender is left, so the channel is still open
+    second = Sender<int>();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rx.try_recv().closed());
+
+    rx.notify_when_ready([&] { ++calls; });  // closed counts as ready: runs at once
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Broadcast, ItemsAreReleasedWhenTheLastReceiverLeaves) {
